The lucky wheel can stop on a slot that holds no prize: a gold slot with no coins in it, or a slot whose gift number names no gift. The player then uses up a spin for nothing. While at least one slot has something to win, a spin should land only on such slots, each equally likely. A fully stocked wheel should behave exactly as it does today.

GetIdLuckyWheel returns 0 for an empty ListDataRewrds and otherwise draws with RangeInt over the whole size of the list. It never looks at the records, so a slot with nothing in it is as likely as any other. Such a slot is easy to produce: DataRewardLuckyWheel defaults to TypeGift::GOLD with Amount 0, so a record that the content leaves unfilled is a gold slot worth no coins. The content check keeps the wheel at eight prizes, but whether it also rejects a zero Amount still has to be checked.

The draw needs a rule for what counts as a prize. Gold counts when Amount is above 0, so a negative Amount is blank too. HAT, SKIN and PET always count, even when the player already owns the item, because NumberCoinReplace exists for that case and ownership is not catalogue data. TypeGift leaves the numbers 1 to 3 unused, so a slot holding one of them gives nothing. I put this rule in a file-local HoldsPrize, which needs no new declaration on DataLuckyWheel.

For the draw itself, I collect the indices of the slots that hold a prize and pick one of them with a single RangeInt call. Drawing again until a good slot comes up would also be uniform, but it would use a varying number of random values and would never end on a wheel of blanks. Moving on from a blank slot to its neighbour would end, but it would double that neighbour's chance. The collected values must be positions in ListDataRewrds, not positions in the shortened list, because the result is a slot index of the full wheel.

Take eight slots where slot 2 is gold with Amount 0 and the rest are filled. Today the call is RangeInt(0, 8), so slot 2 comes up one time in eight. With the new lines the candidates are 0, 1, 3, 4, 5, 6 and 7 and the call is RangeInt(0, 7), so a draw of 2 gives slot 3 and slot 2 cannot come up. If all eight slots are filled, the candidates are 0 to 7 in order, the call is RangeInt(0, 8) as before, and the same seed gives the same slot.

Two edge cases remain. An empty list still returns 0 before any draw. If every slot is blank, there is no better slot to choose, so I keep today's draw over the whole wheel; that way the result is still a valid index and one random value is still used. Tests should pin down that a blank gold slot and a slot with an unused gift number never come up among filled ones, that an all-blank wheel still gives indices within the list, and that a filled wheel gives the same sequence as RangeInt over its size from the same seed.

@@ -12,6 +12,25 @@
 #include "game/progression/data_texture.h"
 
 namespace brakko {
+
+namespace {
+
+// Whether landing on the slot gives the player anything. A record left at its defaults is GOLD
+// with Amount 0, so a slot that the content never filled in counts as blank.
+bool HoldsPrize(const DataRewardLuckyWheel& reward) {
+    switch (reward.Type) {
+        case TypeGift::GOLD:
+            return reward.Amount > 0;
+        case TypeGift::HAT:
+        case TypeGift::SKIN:
+        case TypeGift::PET:
+            return true;
+    }
+    // A number that names no gift (1 to 3 are unused) gives nothing.
+    return false;
+}
+
+}  // namespace
 
 const std::vector<DataShop>& DataShopSkin::List(TypeEquipment kind) const {
     switch (kind) {
@@ -91,7 +110,18 @@
     if (ListDataRewrds.empty()) {
         return 0;
     }
-    return engine::Random::RangeInt(0, int32_t(ListDataRewrds.size()));
+    // Blank slots are left out before the draw, so the others stay equally likely.
+    std::vector<int32_t> slots;
+    for (size_t i = 0; i < ListDataRewrds.size(); ++i) {
+        if (HoldsPrize(ListDataRewrds[i])) {
+            slots.push_back(int32_t(i));
+        }
+    }
+    if (slots.empty()) {
+        // Every slot is blank, so none is better than another: draw from the whole wheel.
+        return engine::Random::RangeInt(0, int32_t(ListDataRewrds.size()));
+    }
+    return slots[size_t(engine::Random::RangeInt(0, int32_t(slots.size())))];
 }
 
 }  // namespace brakko
